The members of a Snapshot that describe the track are written out by hand in DescribeTrack and again in ChangedProperties. If a later member is missed in one of them, stale values survive or a Metadata change goes unannounced, and nothing warns about it. Please make the track members something the file states once, and make the announced properties equally easy to extend, with the same names in the same order. SeekedBetween should also stop reporting a seek when a different file has taken over the previous track's id, as happens with two single files.

The knowledge of which Snapshot members belong to the track sits in two places today. DescribeTrack assigns all of them, once in the branch for no track and once more for a real track. ChangedProperties then compares thirteen of them in one long condition to decide whether Metadata has changed. Nothing ties these places together except the care of whoever touches them next.

The failure this invites is silent. Suppose someone adds a year to Snapshot and fills it from the tag. If the branch for no track is forgotten, a snapshot that is filled again keeps the old year. If the condition in ChangedProperties is forgotten, a track whose year alone differs announces nothing. Both mistakes compile and look fine in review.

The second problem is about identity. SeekedBetween treats two snapshots as the same track when their TrackId values match. DescribeTrack builds that id from track.Index, and every track with a negative Index gets the same text, "/org/tunaria/track/file". Two different single files therefore look like one track. The same happens with playlist rows: if the playlist is replaced and row 0 plays again, the id is "/org/tunaria/track/0" both times.

Here is a concrete case. The first look has "/music/a.mp3" with Index -1 and Seeks at 4, and the second has "/music/b.mp3" with Index -1 and Seeks at 5. Under the present lines the counters differ, b.HasTrack is true and the ids are equal, so SeekedBetween returns true. The header promises that a new track is no seek, so this answer is wrong. The service calls SeekedBetween on its last snapshot and the current one, so it probably tells clients about a seek in a track that has only just started.

For the member list I choose a small function template, TrackPart, that returns std::tie over the thirteen track members. A template is needed only because the list has to work for a Snapshot that is written to and for a const one that is read. Comparing two such tuples gives exactly the chain of inequalities that stands there now. Assigning one to another copies every listed member, which is what clearing needs.

The obvious alternative is to move the track members into a nested struct with a defaulted comparison. That would be neater in the long run, but it changes Snapshot itself, and the service and the tests read members such as TrackId directly. Keeping Snapshot flat and listing its track members privately gets the same safety without touching anybody else.

With that list, DescribeTrack can clear the track part first, by assigning from a blank Snapshot. After that, the case of an empty Path has only the NoTrack id left to set before it returns. The real track sets HasTrack and then only what it actually has. The seven separate tests of track.Tagged become one block, because an untagged track simply leaves those members at their cleared values. The cover stays outside that block, since it does not depend on Tagged.

Clearing first is safe because nothing DescribeTrack reads comes from the snapshot. Its inputs are a TrackFacts and a TrackExtras, which own their strings. The blank values also match what the present branch writes: empty strings, zero numbers, a zero length and false for HasTrack. The clearing must not reach the player's own members, such as VolumeBar, Loop and Seeks, so I do not assign a whole fresh Snapshot to s. Doing that would reset whatever the caller had already filled in.

A filled example gives the same result both ways. Take an untagged "/music/a.mp3" at Index 2 with Artist "X" and 3000 seconds. The present lines give the id "/org/tunaria/track/2", an empty Artist, because Tagged is false, and a length of 3,000,000,000 microseconds. Under the new lines, Artist is empty because it was cleared and the tagged block is skipped, while the id and the length are computed by the same expressions as before.

ChangedProperties is the other hand-written sequence, with one if and one push_back for each property. I turn it into a table of names and comparison functions that a single loop walks. Metadata uses a function that compares the two track parts, and the other six entries use a template that compares one member given as a pointer to member. Adding a property then means adding one row.

Order matters here, because the header promises a fixed one and callers get a plain vector of names. The table therefore starts with PlaybackStatus and Metadata and goes on with Volume, LoopStatus, CanGoNext, CanGoPrevious and CanSeek, just as the ifs do now. Some names differ from their members: Volume reads VolumeBar, and LoopStatus reads Loop. That is why each row names both instead of deriving one from the other. Seeks gets no row, because it is a counter for SeekedBetween and not a property.

For the seek I add SameTrack, which requires both TrackId and Url to match. In the example above, the URLs are "file:///music/a.mp3" and "file:///music/b.mp3", so SeekedBetween now returns false, while ChangedProperties still reports Metadata. A seek within a single file keeps the same id and URL and is still reported. TrackId has to stay in the comparison, because the same file at two playlist rows has the same URL but is a new track.

I considered making the ids themselves distinct, for example by working the path into the one for single files. That changes a value that clients receive over D-Bus and that tests may well compare literally. Comparing the URL as well solves the seek question without altering any published value. One limit remains: opening the same single file again still looks like the same track, because neither the id nor the URL differs.

The tests should pin a few things. Two single files with different paths and different Seeks must give no seek, and neither must two different files at the same row, while one file with a changed counter must still give one. Filling a snapshot with a fully tagged track and then with an empty Path should leave it equal to one that only ever described the empty Path. It is also worth changing one track member at a time and expecting exactly Metadata, and changing everything at once to check the order of all seven names.

@@ -4,12 +4,16 @@
  * and SeekedBetween then set an earlier snapshot against a later one, and SetPositionTarget checks
  * a client's request against the current one. The functions keep no state between calls, so the
  * caller holds on to the snapshots.
+ *
+ * Two lists near the top say what a snapshot is made of: TrackPart names the members that describe
+ * the track, and Properties names the MPRIS properties that are announced when they change.
  */
 #include "mpris/MprisState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,47 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The members of a Snapshot that describe the track rather than the player. DescribeTrack clears
+// them and ChangedProperties compares them through this one list, so a new track member has to be
+// added here. It is a template to serve both a Snapshot to write and a const one to read.
+template <typename AnySnapshot>
+auto TrackPart(AnySnapshot& s) {
+    return std::tie(s.HasTrack, s.TrackId, s.Title, s.Artist, s.Album, s.Genre, s.Comment, s.Url,
+                    s.AlbumArtist, s.TrackNumber, s.DiscNumber, s.ArtUrl, s.LengthUs);
+}
+
+bool TrackDiffers(const Snapshot& a, const Snapshot& b) {
+    return TrackPart(a) != TrackPart(b);
+}
+
+template <auto Member>
+bool MemberDiffers(const Snapshot& a, const Snapshot& b) {
+    return a.*Member != b.*Member;
+}
+
+struct Property {
+    const char* Name; // as MPRIS spells it
+    bool (*Differs)(const Snapshot& a, const Snapshot& b);
+};
+
+// ChangedProperties reports in this order. MPRIS has one Metadata property for the whole track, so
+// a difference in one field announces all of them.
+constexpr Property Properties[] = {
+    {"PlaybackStatus", MemberDiffers<&Snapshot::PlaybackStatus>},
+    {"Metadata", TrackDiffers},
+    {"Volume", MemberDiffers<&Snapshot::VolumeBar>},
+    {"LoopStatus", MemberDiffers<&Snapshot::Loop>},
+    {"CanGoNext", MemberDiffers<&Snapshot::CanGoNext>},
+    {"CanGoPrevious", MemberDiffers<&Snapshot::CanGoPrevious>},
+    {"CanSeek", MemberDiffers<&Snapshot::CanSeek>},
+};
+
+// The id alone is not enough: single files all share one, and a playlist row can come to hold
+// another file. The Url alone is not enough either, since one file can stand in two rows.
+bool SameTrack(const Snapshot& a, const Snapshot& b) {
+    return a.TrackId == b.TrackId && a.Url == b.Url;
 }
 
 } // namespace
@@ -94,29 +139,33 @@
 }
 
 void DescribeTrack(Snapshot& s, const TrackFacts& track, const TrackExtras& extras) {
-    s.HasTrack = !track.Path.empty();
-    // Each track field is reset, so a snapshot that is filled again keeps nothing of the track
-    // before.
-    if (!s.HasTrack) {
+    // The track part is cleared first, so a snapshot that is filled again keeps nothing of the
+    // track before, and the lines below set only what this track has. The player's own members,
+    // such as the volume, are left alone.
+    const Snapshot blank{};
+    TrackPart(s) = TrackPart(blank);
+    if (track.Path.empty()) {
         s.TrackId = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-        s.Title = s.Artist = s.Album = s.Genre = s.Comment = s.Url = s.AlbumArtist = s.ArtUrl = {};
-        s.TrackNumber = s.DiscNumber = 0;
-        s.LengthUs = 0;
         return;
     }
-    // Unique per play position, so a client notices that the track changed even to the same file.
+    s.HasTrack = true;
+    // One id per playlist row, so a client notices that the track changed even to the same file.
+    // Single files have no row and share one id; SameTrack tells them apart.
     s.TrackId =
         track.Index >= 0 ? "/org/tunaria/track/" + std::to_string(track.Index) : "/org/tunaria/track/file";
     s.Title = track.Title;
-    s.Artist = track.Tagged ? track.Artist : std::string();
-    s.Album = track.Tagged ? track.Album : std::string();
-    s.Genre = track.Tagged ? track.Genre : std::string();
-    s.Comment = track.Tagged ? track.Comment : std::string();
-    s.AlbumArtist = track.Tagged ? extras.AlbumArtist : std::string();
-    s.TrackNumber = track.Tagged ? LeadingNumber(extras.Track) : 0;
-    s.DiscNumber = track.Tagged ? LeadingNumber(extras.Disc) : 0;
+    if (track.Tagged) {
+        s.Artist = track.Artist;
+        s.Album = track.Album;
+        s.Genre = track.Genre;
+        s.Comment = track.Comment;
+        s.AlbumArtist = extras.AlbumArtist;
+        s.TrackNumber = LeadingNumber(extras.Track);
+        s.DiscNumber = LeadingNumber(extras.Disc);
+    }
     // The cover does not depend on Tagged, unlike the texts above.
-    s.ArtUrl = extras.CoverFile.empty() ? std::string() : FileUrl(extras.CoverFile);
+    if (!extras.CoverFile.empty())
+        s.ArtUrl = FileUrl(extras.CoverFile);
     s.Url = FileUrl(track.Path);
     // Widened before multiplying, since 3000 seconds are already 3,000,000,000 microseconds, too
     // many for 32 bits. A negative length becomes 0, which SetPositionTarget takes as having no
@@ -126,32 +175,18 @@
 
 std::vector<std::string> ChangedProperties(const Snapshot& a, const Snapshot& b) {
     std::vector<std::string> changed;
-    if (a.PlaybackStatus != b.PlaybackStatus)
-        changed.push_back("PlaybackStatus");
-    // MPRIS has one Metadata property for the whole track, so a difference in one field announces
-    // all of them.
-    if (a.HasTrack != b.HasTrack || a.TrackId != b.TrackId || a.Title != b.Title || a.Artist != b.Artist ||
-        a.Album != b.Album || a.Genre != b.Genre || a.Comment != b.Comment || a.Url != b.Url ||
-        a.AlbumArtist != b.AlbumArtist || a.TrackNumber != b.TrackNumber || a.DiscNumber != b.DiscNumber ||
-        a.ArtUrl != b.ArtUrl || a.LengthUs != b.LengthUs)
-        changed.push_back("Metadata");
-    if (a.VolumeBar != b.VolumeBar)
-        changed.push_back("Volume");
-    if (a.Loop != b.Loop)
-        changed.push_back("LoopStatus");
-    if (a.CanGoNext != b.CanGoNext)
-        changed.push_back("CanGoNext");
-    if (a.CanGoPrevious != b.CanGoPrevious)
-        changed.push_back("CanGoPrevious");
-    if (a.CanSeek != b.CanSeek)
-        changed.push_back("CanSeek");
+    for (const Property& property : Properties) {
+        if (property.Differs(a, b))
+            changed.push_back(property.Name);
+    }
     return changed;
 }
 
 bool SeekedBetween(const Snapshot& a, const Snapshot& b) {
     // Comparing the seek counter instead of a position keeps normal playback from looking like a
     // seek.
-    return a.Seeks != b.Seeks && b.HasTrack && a.TrackId == b.TrackId;
+    // A new track is no seek, even when it takes over the id of the one before.
+    return a.Seeks != b.Seeks && b.HasTrack && SameTrack(a, b);
 }
 
 std::optional<int64_t> SetPositionTarget(const Snapshot& now, const std::string& trackId,
